The JPEG benchmark compares TJPEGImage with plain libjpeg only on a baseline file at full size. The class also decodes at half, quarter and eighth scale and can write progressive files, and a slowdown in either would go unnoticed. Please add ratios for loading and decoding at the three reduced scales, for decoding a progressive file, and for compressing to one, each against libjpeg doing the same work in the same run and held to the existing 1.05 limit. A decode through the class that yields the wrong size should be reported as an error. Current benchmark names and ratio lines must stay.

The program times TJPEGImage against libjpeg, but only for one combination of settings. BM_DecodePlainLibrary and BM_DecodeOnlyTJPEGImage both read PictureJpeg(), a baseline file, and neither asks for a scale. BM_EncodeTJPEGImage compresses with whatever a new image starts with, and ProgressiveEncoding is off by default. The class has a Scale setting with four values and a progressive switch, so a good part of what it passes on to the library has no ratio.

The reduced scales deserve their own measurement because the balance of costs differs there. At jsEighth the library still has to read the entropy data, but it produces far fewer pixels. Whatever the class adds per file, such as taking the bytes from the stream, probably weighs more against that smaller total than it does at full size. A full-size ratio within 1.05 therefore says little about the eighth scale.

Progressive files are a second case of the same kind. The library goes through several scans and keeps coefficients in between, so both directions run different code inside libjpeg. If the class sets up such a decode or encode differently from a plain caller, only a measurement with a progressive file shows it.

The peer must do the same work, otherwise the ratio means nothing. The header of the class says that the decoder's scale denominator is 2 to the power of the TJPEGScale value, so the plain loop can set scale_num to 1 and scale_denom to 1u << scale. This has to come after jpeg_read_header, because that call fills in the default decoding parameters, and before jpeg_start_decompress, which computes the output size. For jsFullSize the result is 1/1, which is the default already, so the existing plain decode keeps its meaning.

Take jsQuarter as an example. The present plain loop has no way to ask for it: the output is 4000 by 3000, the stride is 12,000 bytes and the buffer takes 36,000,000 bytes. With the scale set, output_width is 1000 and output_height is 750, so the stride is 3,000 bytes and the buffer takes 2,250,000 bytes. The loop already works from output_width, output_height and output_scanline, so it needs no other adjustment.

On the class's side I set the scale after LoadFromStream. Loading reads only the header, and the pixels are decoded at DIBNeeded, so the setting arrives in time. It also matches how a program would choose a scale once it knows how large the picture is. For the existing full-size benchmark the call passes jsFullSize, the default value, so it should cost nothing measurable next to a 12-megapixel decode.

I do not want to copy the decode loops for each case, because copies drift apart and then the comparison is no longer fair. DecodeWithLibrary and DecodeWithImage take the state, the file and the scale, and contain the timed loops that the two existing benchmarks have now. The benchmarks become short functions that choose the arguments. CompressWithImage does the same for encoding with a progressive flag, and EncodePlain gets a defaulted parameter so that its present calls stay as they are.

The obvious way to run three scales would be Arg on a single benchmark, but the reporter makes that a trap. TRatioReporter stores each time under the full name and under the function name, and keeps the smallest value for a repeated key. With Arg, the three scales would share one function name, whose time would be the best of the three. The full names would be distinct, but they also carry the minimum-time suffix, which would then have to be spelled out in every lookup.

BENCHMARK_CAPTURE avoids this, because the case becomes part of the registered name. The quarter-scale run of the class is found as BM_DecodeScaledTJPEGImage/quarter and its peer as BM_DecodeScaledPlainLibrary/quarter, each with a time of its own. main can then build the three pairs of names in a small loop. The progressive benchmarks need no case and use the plain BENCHMARK macro like the existing ones.

A wrong scale would be the most misleading failure here. If the class ignored the setting, its ratio would look terrible for the wrong reason, and if it reduced too far, the ratio would look excellent. DecodeWithImage therefore compares Width() and Height() with W >> scale and H >> scale after decoding. Both 4000 and 3000 divide by 8, so the expected sizes are exact: 2000 by 1500, 1000 by 750 and 500 by 375. At full size the same test expects 4000 by 3000.

On a mismatch the benchmark calls SkipWithError and leaves the loop, which a range-based loop over the state requires. The console then shows the error. No usable time reaches the reporter, so Ratio returns 0 and PrintValue prints no line for that pair. Two integer comparisons per decode do not disturb a measurement in milliseconds.

For the progressive encoder, jpeg_simple_progression supplies the library's standard scan script. It depends on the colour space and component count that jpeg_set_defaults establishes, so I call it after that, next to the quality. The class gets SetProgressiveEncoding after Assign and before the loop, since Compress encodes with the current settings. I expect the class to use the same standard script, but that is still to be checked in its compressor; if it does not, the ratio is the place where the difference would show.

The progressive file should be made once and before any timing, like the baseline one, so main calls its accessor right after PictureJpeg(). This costs one more encode at start-up even when a filter selects other benchmarks, which I accept. There are ten new benchmarks with a minimum of two seconds each, so a full run takes at least twenty seconds longer. All the existing names stay, because command-line filters may use them, and the new ratio lines come after the four present ones.

What needs checking is mostly the pairing of names, because a misspelt name gives a ratio of 0 and its line silently disappears. A full run should print nine ratio lines: the four present ones, three for the scales and two for progressive files. The three scales should also show clearly separate times in the table, which confirms that neither side ignores the scale. Whether each ratio stays within 1.05 is for the run to tell, and a miss is marked in the output without changing the exit code.

@@ -1,6 +1,7 @@
 // TJPEGImage beside libjpeg used directly on a 12-megapixel photograph-like picture:
 // loading and drawing (the workspace's path) against a plain decode loop into a buffer,
-// and compressing a bitmap against a plain encode loop. Prints the ratios at the end.
+// and compressing a bitmap against a plain encode loop. The decoder's reduced scales and
+// progressive files are compared in the same way. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
   return bgr;
 }
 
-std::vector<uint8_t> EncodePlain(const std::vector<uint8_t>& bgr) {
+// The whole picture compressed with the library alone, as a baseline file or, when asked, as a
+// progressive one.
+std::vector<uint8_t> EncodePlain(const std::vector<uint8_t>& bgr, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -71,6 +74,9 @@
   // Quality 90, with TRUE forcing baseline-compatible tables; it has to come after
   // jpeg_set_defaults, which sets its own quality.
   jpeg_set_quality(&c, 90, TRUE);
+  // The library's standard scan script; it depends on the colour space that jpeg_set_defaults
+  // chooses, so it has to come after that call too.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   JSAMPROW rows[16];
   while (c.next_scanline < c.image_height) {
@@ -94,8 +100,15 @@
   return file;
 }
 
-void BM_DecodePlainLibrary(benchmark::State& state) {
-  const auto& file = PictureJpeg();
+const std::vector<uint8_t>& ProgressivePictureJpeg() {
+  // The same picture and quality as PictureJpeg, also encoded only once.
+  static const std::vector<uint8_t> file = EncodePlain(PictureBgr(), true);
+  return file;
+}
+
+// The plain decode loop that every decode through TJPEGImage is measured against.
+void DecodeWithLibrary(benchmark::State& state, const std::vector<uint8_t>& file,
+                       TJPEGScale scale) {
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -104,6 +117,10 @@
     jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_BGR;
+    // TJPEGScale counts powers of two: jsEighth is 3, so 1/8. It is set after jpeg_read_header,
+    // which fills in the default of 1/1.
+    d.scale_num = 1;
+    d.scale_denom = 1u << scale;
     jpeg_start_decompress(&d);
     const size_t stride = size_t(d.output_width) * 3;
     // The output buffer is allocated and freed inside the loop, so allocation is part of each
@@ -123,6 +140,18 @@
   }
 }
 
+void BM_DecodePlainLibrary(benchmark::State& state) {
+  DecodeWithLibrary(state, PictureJpeg(), jsFullSize);
+}
+
+void BM_DecodeScaledPlainLibrary(benchmark::State& state, TJPEGScale scale) {
+  DecodeWithLibrary(state, PictureJpeg(), scale);
+}
+
+void BM_DecodeProgressivePlainLibrary(benchmark::State& state) {
+  DecodeWithLibrary(state, ProgressivePictureJpeg(), jsFullSize);
+}
+
 // What the workspace does with a customer's photograph: load, then draw it scaled to
 // fit the display.
 void BM_DecodeTJPEGImage(benchmark::State& state) {
@@ -139,18 +168,38 @@
   }
 }
 
-// The same without the drawing: what the class itself adds to the library's decoding.
-void BM_DecodeOnlyTJPEGImage(benchmark::State& state) {
-  const auto& file = PictureJpeg();
+// Loading and decoding without the drawing: what the class itself adds to the library's
+// decoding of the same file at the same scale.
+void DecodeWithImage(benchmark::State& state, const std::vector<uint8_t>& file, TJPEGScale scale) {
   for (auto _ : state) {
     TJPEGImage image;
     TReadOnlyMemoryStream stream(file.data(), file.size());
     image.LoadFromStream(stream);
+    // Loading reads only the header, so the scale is set in time for the decoding.
+    image.SetScale(scale);
     // The scanline read through Bitmap() is what DoNotOptimize keeps live, so the work leading to
     // it stays inside the loop.
     image.DIBNeeded();
     benchmark::DoNotOptimize(image.Bitmap()->GetScanline(0)[0]);
-  }
+    // A ratio between pictures of different sizes would mean nothing. W and H both divide by 8,
+    // so the shifts are exact at every scale.
+    if (image.Width() != (W >> scale) || image.Height() != (H >> scale)) {
+      state.SkipWithError("TJPEGImage decoded to an unexpected size");
+      break;
+    }
+  }
+}
+
+void BM_DecodeOnlyTJPEGImage(benchmark::State& state) {
+  DecodeWithImage(state, PictureJpeg(), jsFullSize);
+}
+
+void BM_DecodeScaledTJPEGImage(benchmark::State& state, TJPEGScale scale) {
+  DecodeWithImage(state, PictureJpeg(), scale);
+}
+
+void BM_DecodeProgressiveTJPEGImage(benchmark::State& state) {
+  DecodeWithImage(state, ProgressivePictureJpeg(), jsFullSize);
 }
 
 void BM_EncodePlainLibrary(benchmark::State& state) {
@@ -168,17 +217,31 @@
 }
 
 // The export path: a bitmap given to a new image, compressed when saved.
-void BM_EncodeTJPEGImage(benchmark::State& state) {
+void CompressWithImage(benchmark::State& state, bool progressive) {
   auto bitmap = PictureBitmap();
   TJPEGImage image;
   // Assigned once, outside the loop, so only Compress and SaveToStream are timed.
   image.Assign(*bitmap);
+  image.SetProgressiveEncoding(progressive);
   for (auto _ : state) {
     image.Compress();
     TMemoryStream out;
     image.SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
   }
+}
+
+void BM_EncodeTJPEGImage(benchmark::State& state) {
+  CompressWithImage(state, false);
+}
+
+void BM_EncodeProgressivePlainLibrary(benchmark::State& state) {
+  const auto& bgr = PictureBgr();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePlain(bgr, true).size());
+}
+
+void BM_EncodeProgressiveTJPEGImage(benchmark::State& state) {
+  CompressWithImage(state, true);
 }
 
 void BM_AssignAndSaveTJPEGImage(benchmark::State& state) {
@@ -201,6 +264,31 @@
 BENCHMARK(BM_EncodePlainLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssignAndSaveTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressivePlainLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeProgressiveTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressivePlainLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncodeProgressiveTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registered as "function/case", so that each scale has a time of its own in the reporter. With
+// Arg the three would share the function's name, under which only the best time is kept.
+BENCHMARK_CAPTURE(BM_DecodeScaledPlainLibrary, half, jsHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, half, jsHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScaledPlainLibrary, quarter, jsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, quarter, jsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScaledPlainLibrary, eighth, jsEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeScaledTJPEGImage, eighth, jsEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void PrintRatio(TRatioReporter& r, const char* what, const char* ours, const char* peer) {
   // Every ratio of this file is printed against the same limit, 1.05.
@@ -214,6 +302,7 @@
   // This also builds PictureBgr, so neither the 36 MB picture nor its JPEG is made inside a timed
   // loop.
   PictureJpeg();  // made before timing
+  ProgressivePictureJpeg();  // likewise
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio TJPEGImage / libjpeg, 12 MP, same run:\n");
@@ -225,6 +314,17 @@
              "BM_EncodePlainLibrary");
   PrintRatio(reporter, "assign bitmap + save / plain encode", "BM_AssignAndSaveTJPEGImage",
              "BM_EncodePlainLibrary");
+  // The case names given to BENCHMARK_CAPTURE above.
+  for (const char* name : {"half", "quarter", "eighth"}) {
+    const std::string scale = name;
+    PrintRatio(reporter, ("load + decode at " + scale + " scale / plain decode").c_str(),
+               ("BM_DecodeScaledTJPEGImage/" + scale).c_str(),
+               ("BM_DecodeScaledPlainLibrary/" + scale).c_str());
+  }
+  PrintRatio(reporter, "load + decode progressive / plain decode", "BM_DecodeProgressiveTJPEGImage",
+             "BM_DecodeProgressivePlainLibrary");
+  PrintRatio(reporter, "compress progressive + save / plain encode",
+             "BM_EncodeProgressiveTJPEGImage", "BM_EncodeProgressivePlainLibrary");
   benchmark::Shutdown();
   return 0;
 }
